The tick timer's callback is hard to follow and risky to change. The elapsed clock, the delayed start, the stop by time and the upload's request repeats are written out inline, with bare tick counts such as 100, 1000 and 2. Several rules also exist twice: how the two start flags combine, when an upload times out, and when a posted stop or time-out may still act. State each of these rules in one place, give the tick counts meaningful names, and let the callback read as a short sequence of decisions. Timing, requests and posted actions must stay exactly as they are.

The tick callback does two unrelated jobs, chosen by g_bRealTimeMode. In real-time mode it counts armed ticks, advances a minutes-and-seconds clock, starts a delayed recording and checks the sample budget. In upload mode it repeats requests to the gauge and watches for the time-out. All of that is spelled out inline, so a reader has to get through the clock's carry logic before reaching the start and stop conditions.

The numbers make this harder. The clock compares with 100, the upload compares with 1000 in two separate branches, and the repeated next-block request compares with 2. These are all counts of ticks, and the tick timer runs every 10 ms, so they stand for one second, ten seconds and twenty milliseconds. Nothing beside them says so, and someone who changes the time-out has to find both copies of 1000.

The duplication is the real maintenance risk. The poll callback and the tick callback each load g_bStartByDelay and g_bStartByLoad and combine them by hand. The poll callback accepts delay without load while recording, or load without delay. The tick callback accepts delay without load while armed. Both rely on the same unstated rule: a start condition counts only when exactly one of the two flags is set.

I express that rule as a small enum, StartBy, returned by StartCondition. When both flags are equal the answer is None; otherwise it is Delay or Load. With g_bStartByDelay = 1 and g_bStartByLoad = 1, the present poll condition is false in both halves and no request goes out. Under the new code StartCondition gives None and the condition is false again. With only the load flag set, both versions send "?" whatever g_bRecording holds.

The second duplicate is the pair of posted actions. PostStopByTime and PostUploadTimeout both capture the active run and the timer's id, and on the UI thread both check RunIsLive and g_nTickTimerId before acting. Only the final call differs. That check keeps a late message from touching a run that has already ended, so two copies that could drift apart are undesirable. PostForTimer takes the action as a plain function pointer and holds the check once.

I leave the once-per-timer exchange in the two callers and do not pull it into PostForTimer. The stop by time has to kill the poll timer between the exchange and the post, so that no further reading is asked for however late the UI thread takes the stop. A helper that did both steps would need a hook in the middle, or would have to move that kill. The order therefore stays: exchange, stop polling where that applies, read the active run, post.

The clock's carry becomes AdvanceClock. It returns early until the count reaches kTicksPerSecond, then does what the present block does. With m_nTickInSecond at 99, m_nSeconds at 59 and m_nMinutes at 59, the present code sets all three to 0 and raises m_bClockChanged. The new function reaches the same four values in the same order. With m_nTickInSecond at 98, both versions only store 99 and leave the flag alone.

The actions of a delayed start become BeginDelayedRecording, with the five assignments in their present order. It does not touch m_nTickInSecond, because the present code does not either. The first second shown after a delayed start can therefore be shorter than a full second when the delay is not a whole number of seconds. That is a question of behaviour, and I do not want to settle it inside a restructuring.

Both the delay and the sample budget are compared after a cast to unsigned. I keep that cast, since dropping it would change what a negative limit means. With a limit of -1, the unsigned value is 4294967295 and an ordinary count does not reach it, whereas a signed comparison would be true at once. CountReached makes this explicit and replaces two pairs of casts. For an ordinary case, 249 armed ticks and a delay of 250, the tick raises the count to 250 and the recording starts on that tick in both versions.

The upload part needs the most care. The branch for an upload that is not yet active sends the connect request if no answer is pending, counts the tick, and on time-out also clears g_bUploadActive. The active branch counts the tick in the same way, but on time-out it leaves that flag as it is. I read the flag once into active, as the present code does with its single load, and share one counting step between the two cases.

Clearing g_bUploadActive looks redundant, because the branch is entered only when the flag is not 1. It is not quite redundant, though: the acquisition thread probably sets the flag when the gauge answers, and that could happen between the load and the time-out. I therefore keep the assignment under !active, with a comment that gives the reason. Reading the flag a second time would be wrong, because one tick could then send a connect request and go on to ask for the next block.

The time-out boundary stays strict. With m_nUploadTicks at 999, a tick makes it 1000, which is not greater than kUploadTimeoutTicks, so the upload goes on. With the count at 1000, the tick makes it 1001; the count is cleared and the time-out is posted. The inactive case sends its connect request before counting, including on that last tick, and the new order preserves this. The next-block request still needs an active upload, a count above 2, m_bUploadDone at 0 and no pending answer.

I considered splitting the callback into separate real-time and upload functions. Once the clock and the delayed start have names, the real-time part is only a few statements, and the early return already separates it from the upload. A further split would move the upload code without making any rule clearer. The helpers stay in the file's anonymous namespace, so the signatures of both callbacks do not change. At least one test calls TickTimerProc directly with a made-up timer id, and it keeps working because a call still counts as exactly one tick.

A test should pin down the boundaries. For the poll callback, that means the four combinations of the start flags, with the delay case both recording and not recording. For the tick callback, it means the clock wrapping from 59:59, a delayed start on the exact tick, and a negative limit that does not trigger. For the upload, it means no time-out when a tick brings the count to 1000, a single posted time-out on the following tick, and no next-block request from an upload that is still inactive.

@@ -18,9 +18,30 @@
 // The longest period the multimedia timers accept.
 constexpr UINT kMaxTimerPeriodMs = 1000000;
 
+// Counts of the tick timer, in ticks of 10 ms. An upload is given up once its tick count is above
+// the time-out; the next block is asked for again while the count is above the repeat limit.
+constexpr int kTicksPerSecond = 100;
+constexpr int kUploadTimeoutTicks = 1000;
+constexpr int kUploadRepeatTicks = 2;
+
 // The timer whose stop request (or time-out) was posted last; a timer posts once in its life.
 std::atomic<UINT> g_stopPostedBy{0};
 std::atomic<UINT> g_timeoutPostedBy{0};
+
+// The start condition of the test: it counts only when exactly one of the two flags is set.
+enum class StartBy { None, Delay, Load };
+
+StartBy StartCondition() {
+    const bool byDelay = g_bStartByDelay.load() != 0;
+    const bool byLoad = g_bStartByLoad.load() != 0;
+    if (byDelay == byLoad) return StartBy::None;
+    return byDelay ? StartBy::Delay : StartBy::Load;
+}
+
+// Counts compare as unsigned, so a negative limit is a very large one.
+bool CountReached(int count, int limit) {
+    return static_cast<unsigned>(count) >= static_cast<unsigned>(limit);
+}
 
 UINT StartTimer(std::uint64_t periodNs, LPTIMECALLBACK callback, CKvDlg* dlg) {
     TIMECAPS caps{};
@@ -40,6 +61,27 @@
     dlg.m_port.Output(bytes, n);
 }
 
+// One tick of the elapsed clock, which starts over after 59:59.
+void AdvanceClock(CKvDlg& dlg) {
+    if (dlg.m_nTickInSecond.fetch_add(1) + 1 < kTicksPerSecond) return;
+    dlg.m_nTickInSecond = 0;
+    if (dlg.m_nSeconds.fetch_add(1) + 1 >= 60) {
+        const int minutes = dlg.m_nMinutes.load() + 1;
+        dlg.m_nMinutes = minutes > 59 ? 0 : minutes;
+        dlg.m_nSeconds = 0;
+    }
+    dlg.m_bClockChanged = 1;
+}
+
+// The start delay is over: the poll timer asks for readings from now on.
+void BeginDelayedRecording(CKvDlg& dlg) {
+    g_bArmed = 0;
+    dlg.m_nArmedTicks = 0;
+    g_bRecording = 1;
+    dlg.m_nSeconds = 0;
+    dlg.m_nMinutes = 0;
+}
+
 // The gauge's answer is in our hands: bytes wait in the receive ring, or the acquisition thread is
 // still handling a frame (it takes a byte out of the ring only after handling it). The gauge cannot
 // tell a repeated request from a new one, so asking again now would bring a block twice.
@@ -47,24 +89,26 @@
     return dlg.m_nRxRead.load(std::memory_order_acquire) != dlg.m_nRxWrite.load(std::memory_order_acquire);
 }
 
+// Runs action on the UI thread, but only while this timer's test or upload still runs: a stop
+// made meanwhile already did the work.
+void PostForTimer(CKvDlg& dlg, UINT timerId, void (*action)(CKvDlg&)) {
+    const unsigned run = ActiveRun(dlg);
+    PostToDialog(dlg, [timerId, run, action](CKvDlg& d) {
+        if (RunIsLive(d, run) && g_nTickTimerId.load() == timerId) action(d);
+    });
+}
+
 void PostStopByTime(CKvDlg& dlg, UINT timerId) {
     if (g_stopPostedBy.exchange(timerId) == timerId) return;
     // The budget is reached: no reading is asked for from now on, however late the UI thread
     // takes the stop. (Killing the poll timer waits for its callback, which never waits for us.)
     dlg.StopPollTimer();
-    const unsigned run = ActiveRun(dlg);
-    PostToDialog(dlg, [timerId, run](CKvDlg& d) {
-        // Only while this timer's test still runs: a stop made meanwhile already did the work.
-        if (RunIsLive(d, run) && g_nTickTimerId.load() == timerId) d.StopAcquisition();
-    });
+    PostForTimer(dlg, timerId, [](CKvDlg& d) { d.StopAcquisition(); });
 }
 
 void PostUploadTimeout(CKvDlg& dlg, UINT timerId) {
     if (g_timeoutPostedBy.exchange(timerId) == timerId) return;
-    const unsigned run = ActiveRun(dlg);
-    PostToDialog(dlg, [timerId, run](CKvDlg& d) {
-        if (RunIsLive(d, run) && g_nTickTimerId.load() == timerId) UploadTimeout(d);
-    });
+    PostForTimer(dlg, timerId, &UploadTimeout);
 }
 
 }  // namespace
@@ -101,9 +145,8 @@
 
 void PollTimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     CKvDlg& dlg = *reinterpret_cast<CKvDlg*>(user);
-    const bool byDelay = g_bStartByDelay.load() != 0;
-    const bool byLoad = g_bStartByLoad.load() != 0;
-    if ((byDelay && !byLoad && g_bRecording.load() != 0) || (!byDelay && byLoad)) {
+    const StartBy start = StartCondition();
+    if (start == StartBy::Load || (start == StartBy::Delay && g_bRecording.load() != 0)) {
         static constexpr BYTE kRequest[1] = {'?'};
         SendBytes(dlg, kRequest, 1);
     }
@@ -113,29 +156,13 @@
     CKvDlg& dlg = *reinterpret_cast<CKvDlg*>(user);
     if (g_bRealTimeMode.load() != 0) {
         dlg.m_nArmedTicks.fetch_add(1);
-        if (dlg.m_nTickInSecond.fetch_add(1) + 1 >= 100) {
-            dlg.m_nTickInSecond = 0;
-            if (dlg.m_nSeconds.fetch_add(1) + 1 >= 60) {
-                const int minutes = dlg.m_nMinutes.load() + 1;
-                dlg.m_nMinutes = minutes > 59 ? 0 : minutes;
-                dlg.m_nSeconds = 0;
-            }
-            dlg.m_bClockChanged = 1;
-        }
-        const bool byDelay = g_bStartByDelay.load() != 0;
-        const bool byLoad = g_bStartByLoad.load() != 0;
-        if (byDelay && !byLoad && g_bArmed.load() == 1 &&
-            static_cast<unsigned>(dlg.m_nArmedTicks.load()) >=
-                static_cast<unsigned>(dlg.m_nDelayTicks.load())) {
-            g_bArmed = 0;
-            dlg.m_nArmedTicks = 0;
-            g_bRecording = 1;
-            dlg.m_nSeconds = 0;
-            dlg.m_nMinutes = 0;
+        AdvanceClock(dlg);
+        if (StartCondition() == StartBy::Delay && g_bArmed.load() == 1 &&
+            CountReached(dlg.m_nArmedTicks.load(), dlg.m_nDelayTicks.load())) {
+            BeginDelayedRecording(dlg);
         }
         if (g_bStopByTime.load() != 0 && g_bStopByLoad.load() == 0 &&
-            static_cast<unsigned>(g_nSampleCount.load()) >=
-                static_cast<unsigned>(dlg.m_nSampleBudget.load())) {
+            CountReached(g_nSampleCount.load(), dlg.m_nSampleBudget.load())) {
             PostStopByTime(dlg, id);
         }
         return;
@@ -143,21 +170,17 @@
 
     // Upload: once the time-out is on its way this timer sends nothing more.
     if (g_timeoutPostedBy.load() == id) return;
-    if (g_bUploadActive.load() != 1) {
-        if (!AnswerPending(dlg)) SendRepeatedRequest(dlg, GAUGE_CMD_CONNECT);
-        if (dlg.m_nUploadTicks.fetch_add(1) + 1 > 1000) {
-            g_bUploadActive = 0;
-            dlg.m_nUploadTicks = 0;
-            PostUploadTimeout(dlg, id);
-        }
-        return;
-    }
-    if (dlg.m_nUploadTicks.fetch_add(1) + 1 > 1000) {
+    const bool active = g_bUploadActive.load() == 1;
+    if (!active && !AnswerPending(dlg)) SendRepeatedRequest(dlg, GAUGE_CMD_CONNECT);
+    if (dlg.m_nUploadTicks.fetch_add(1) + 1 > kUploadTimeoutTicks) {
+        // The flag may have been set since it was read: the upload is given up all the same.
+        if (!active) g_bUploadActive = 0;
         dlg.m_nUploadTicks = 0;
         PostUploadTimeout(dlg, id);
         return;
     }
-    if (dlg.m_nUploadTicks.load() > 2 && dlg.m_bUploadDone.load() == 0 && !AnswerPending(dlg)) {
+    if (active && dlg.m_nUploadTicks.load() > kUploadRepeatTicks && dlg.m_bUploadDone.load() == 0 &&
+        !AnswerPending(dlg)) {
         SendRepeatedRequest(dlg, GAUGE_CMD_NEXT);
     }
 }
